Workbook-globals data that runs on into CONTINUE records is partly lost. When a record bound falls inside the fields ahead of a shared string's characters, that string and the ones after it are misread. An EXTERNSHEET or NAME record keeps just its first body, so later sheet references are missing and a long defined name is cut short. Shared strings should read correctly wherever the bound falls in those fields, and EXTERNSHEET and NAME should be kept whole across their CONTINUE records. Tables that end early should still yield the strings they yield today.

The shared string table, EXTERNSHEET and NAME can all outgrow one BIFF record, and the surplus then stands in CONTINUE records. The three handlers treat this unevenly. HandleSst follows CONTINUE records for characters, formatting runs and extension data, but not properly for the fields ahead of the characters. HandleExternSheet and HandleName never look past the first body.

In HandleSst, the fields ahead of the characters are a 16-bit count, an option byte, an optional 16-bit run count and an optional 32-bit extension size. The present code checks for a bound in two spots: before the count, when fewer than two bytes remain, and before the option byte, when none remain. The run count and the extension size are read directly from the current body, and the results of ReadWord and ReadDWord are ignored. A cut-off read in TEasyStream reports false and leaves a zero or partial value, so the handler carries on with a wrong size.

A concrete input shows the damage. Suppose a body ends with the bytes 05 00 08, meaning five characters with formatting runs. The CONTINUE record starts with 02 00, then "Hello", then two runs of four bytes: 00 00 05 00 and 03 00 06 00. Today runs stays 0 because the body is exhausted. ReadContinuedString then moves into the CONTINUE record and takes 02 as that record's own option byte, so the text becomes a zero byte followed by "Hell".

The error does not stay with that string. The position now stands on the "o", no runs are passed over because runs is 0, and the next count is built from 6F and the first run byte 00, which gives 111 characters. From there on the table is out of step, and since cells refer to shared strings by index, wrong text spreads through the sheets. With the new reading, the run count is 2, the text is "Hello", and the eight run bytes are taken as runs before the next string starts.

The check before the count has a smaller flaw of the same kind. If one byte remains, it is dropped and the count is read entirely from the CONTINUE record. A count of 5 split as 05 and 00 is therefore rebuilt from 00 and the option byte. Joining the two bytes is the reading that fits the format, so I treat the count like every other field instead of keeping a special case for it.

The cursor already has the right tool. ReadContinued appends a given number of bytes from Data and from following CONTINUE records, and returns false when those records end first. The handler uses it for the runs today. A small template, ReadContinuedNumber, builds a little-endian number on top of it, so no field needs its own bound check. The alternative is another Remaining test before each field, but that only catches a bound between fields and still misses one inside the two or four bytes of a number.

I group the fields in a file-local struct, TSharedStringHead, with two reading steps. ReadStart takes the count and the option byte, and ReadSizes takes the sizes that the option byte announces. The split matters because the two failures have different outcomes today. When the table ends before the option byte, the handler returns without storing anything. When it ends inside the sizes, ReadContinuedString finds no characters, and a marker byte with empty text is stored before the handler returns.

I keep that difference. If ReadSizes fails, the handler stores a string holding just the marker byte, taken from bit 0 of the option byte, and returns. A truncated table therefore has as many entries as before, and the last index still resolves to empty text. It also has to return at that point: the look-ahead may have met another record, and the body in Data then belongs to that record.

After the fields, the flow stays as it is. If the fields end inside a CONTINUE record, the characters follow directly in that same record, in the form the string's own option byte gives, and ReadContinuedString starts at the current position with that byte. If the bound falls exactly between the fields and the characters, the cursor reads the new record's own option byte. Both cases work without special handling here. The run and extension conditions can test for a nonzero size, because a size stays 0 when its flag is clear.

EXTERNSHEET has a simpler gap. Its handler skips the 16-bit count and cuts the rest of the body into 6-byte entries. Take a sheet reference table of 1400 entries whose first body holds the count and 1370 entries, which is 8222 bytes, with the other 30 entries in a CONTINUE record of 180 bytes. Today FExternSheets gets 1370 entries, so indexes 1370 to 1399 are missing, and formulas that use them probably cannot name their sheet. The new reading gives all 1400.

I join the bodies first and cut them into entries afterwards. Cutting each body separately would lose an entry that lies across a bound and would misplace everything after it. The count remains unused, as the present comment wants: the bytes decide how many entries there are, and an incomplete entry at the very end is still ignored.

NAME needs the same joining. HandleName copies one body into FNameRecords, so a definition with a long formula loses its tail. The later step that turns names into ranges probably parses the name's formula tokens from that copy, and the joined bytes are what it needs. For a NAME without a CONTINUE record, the stored bytes are the same as today. Both handlers share one helper, ReadWholeBody. AppendContinuedBody exists on the reader for drawings, but I would first have to check whether it respects the current position, which matters after the skipped count, so a local helper is safer.

The look-ahead has one consequence for the record loop. FetchContinue leaves a record that is not a CONTINUE current and unconsumed, and the loop then dispatches it. HandleSst already relies on this contract. With NAME and EXTERNSHEET doing the same, several such records in a row each get fetched by their predecessor, so it still has to be checked that the retry count starts afresh for every fetched record, as its description implies.

Tests should place the bound at every offset inside a string's fields, with both the run and the extension flag set, and expect the same strings and runs as from an unsplit table, including the string that follows. One case should end the table inside the sizes and expect a final empty string. Others should split an EXTERNSHEET entry across two bodies, continue a NAME, and put several NAME records in succession, the last one at the end of the records.

@@ -6,6 +6,64 @@
 #include "model/Workbook.h"
 #include "platform/CodePage.h"
 #include "reading/RecordCursor.h"
+
+namespace {
+
+// A little-endian number at the position of Data, whose bytes may run on into
+// CONTINUE records. False when the CONTINUE records ended first; `value` is
+// then unchanged.
+template <typename T>
+bool ReadContinuedNumber(TRecordCursor& cursor, T& value)
+{
+    std::string bytes;
+    if (!cursor.ReadContinued(sizeof(T), bytes)) return false;
+    T number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        number = T(number | (T(uint8_t(bytes[i])) << (8 * i)));
+    value = number;
+    return true;
+}
+
+// The fields of a shared string before its characters. A size stays 0 when
+// the option byte does not announce it.
+struct TSharedStringHead {
+    enum : uint8_t { WideFlag = 0x01, ExtensionFlag = 0x04, RunsFlag = 0x08 };
+    static constexpr size_t RunSize = 4; // 16-bit first character and font
+
+    uint16_t Count = 0; // characters
+    uint8_t Option = 0;
+    uint16_t Runs = 0;    // formatting runs after the characters
+    uint32_t ExtSize = 0; // bytes of extension data after the runs
+
+    // The count and the option byte; false when the table ends before them.
+    bool ReadStart(TRecordCursor& cursor)
+    {
+        return ReadContinuedNumber(cursor, Count) && ReadContinuedNumber(cursor, Option);
+    }
+    // The sizes the option byte announces; false when the table ends in them.
+    bool ReadSizes(TRecordCursor& cursor)
+    {
+        if ((Option & RunsFlag) && !ReadContinuedNumber(cursor, Runs)) return false;
+        if ((Option & ExtensionFlag) && !ReadContinuedNumber(cursor, ExtSize)) return false;
+        return true;
+    }
+};
+
+// The current body from its position on, joined with the bodies of the
+// CONTINUE records after it. The look-ahead leaves the record that follows
+// them to the loop.
+std::string ReadWholeBody(TRecordCursor& cursor)
+{
+    std::string body;
+    do {
+        const TEasyStream& data = cursor.Data();
+        if (data.Remaining() > 0)
+            body.append(reinterpret_cast<const char*>(data.Data()) + data.Position(), data.Remaining());
+    } while (cursor.FetchContinue());
+    return body;
+}
+
+} // namespace
 
 // Substreams: the first top-level substream is the workbook globals; the
 // n-th top-level substream after it belongs to the n-th BOUNDSHEET. Nested
@@ -102,55 +160,57 @@
     FWorkbook.FormatStrings().SetFormat(ReadWideText(count, option & 1), code);
 }
 
-// The shared string table runs on into CONTINUE records; it ends when the
-// look-ahead meets another record, which the loop then dispatches, so this
-// handler never marks its record consumed.
+// The shared string table runs on into CONTINUE records, whose bounds may
+// fall anywhere in a string, also inside the fields before its characters.
+// It ends when the look-ahead meets another record, which the loop then
+// dispatches, so this handler never marks its record consumed.
 void TXLSReader::HandleSst()
 {
     TEasyStream& data = FCursor->Data();
     data.Skip(8); // total and unique counts: not trusted, not used
     for (;;) {
-        if (data.Remaining() < 2 && !FCursor->FetchContinue()) return;
-        uint16_t count = 0;
-        data.ReadWord(count);
-        if (data.Remaining() == 0 && !FCursor->FetchContinue()) return;
-        uint8_t option = 0;
-        data.ReadByte(option);
-        uint16_t runs = 0;
-        uint32_t extSize = 0;
-        if (option & 0x08) data.ReadWord(runs);
-        if (option & 0x04) data.ReadDWord(extSize);
-
-        TContinuedString text = FCursor->ReadContinuedString(count, option);
+        TSharedStringHead head;
+        if (!head.ReadStart(*FCursor)) return;
+        if (!head.ReadSizes(*FCursor)) {
+            // Cut off before its characters: an empty string takes its index.
+            FSharedStrings.push_back(std::string(1, char(head.Option & TSharedStringHead::WideFlag)));
+            return;
+        }
+
+        TContinuedString text = FCursor->ReadContinuedString(head.Count, head.Option);
         FSharedStrings.push_back(char(text.Wide ? 1 : 0) + text.Bytes);
         // Characters missing: the look-ahead met another record, whose body
         // must not be skipped as formatting runs of this string.
-        if (CharCount(text) < count) return;
-
-        if (option & 0x08) {
+        if (CharCount(text) < head.Count) return;
+
+        if (head.Runs > 0) {
             std::string runBytes;
-            const bool whole = FCursor->ReadContinued(size_t(runs) * 4, runBytes);
-            TTextRuns textRuns = RunsOf(runBytes, 4, count);
+            const bool whole = FCursor->ReadContinued(head.Runs * TSharedStringHead::RunSize, runBytes);
+            TTextRuns textRuns = RunsOf(runBytes, TSharedStringHead::RunSize, head.Count);
             if (!textRuns.empty())
                 FSharedRuns[uint32_t(FSharedStrings.size() - 1)] = std::make_shared<const TTextRuns>(std::move(textRuns));
             if (!whole) return;
         }
-        if ((option & 0x04) && extSize >= 1 && !FCursor->SkipContinued(extSize)) return;
-    }
-}
-
+        if (head.ExtSize > 0 && !FCursor->SkipContinued(head.ExtSize)) return;
+    }
+}
+
+// The entries of a large table run on into CONTINUE records; the bodies are
+// joined first, since an entry may lie across a bound.
 void TXLSReader::HandleExternSheet()
 {
-    TEasyStream& data = FCursor->Data();
-    data.Skip(2); // the count: the body says how many entries there are
-    std::string entry;
-    while (data.Remaining() >= 6 && data.ReadBytesAsString(entry, 6)) FExternSheets.push_back(entry);
-}
-
+    constexpr size_t entrySize = 6;
+    FCursor->Data().Skip(2); // the count: the bodies say how many entries there are
+    const std::string entries = ReadWholeBody(*FCursor);
+    for (size_t start = 0; start + entrySize <= entries.size(); start += entrySize)
+        FExternSheets.push_back(entries.substr(start, entrySize));
+}
+
+// Kept whole, with the CONTINUE records of a long definition, until the
+// record loop has ended.
 void TXLSReader::HandleName()
 {
-    const TEasyStream& data = FCursor->Data();
-    FNameRecords.emplace_back(reinterpret_cast<const char*>(data.Data()), data.Size());
+    FNameRecords.push_back(ReadWholeBody(*FCursor));
 }
 
 void TXLSReader::HandlePassword()
